The network exec tests set up just one network namespace, so they cannot tell whether the program joins the namespace named on the command line or just the one that happens to exist. Picking the right namespace by name is the point of the command, and a mistake there would run a program against the wrong interfaces.

Please cover the case where two namespaces exist side by side, one name being the beginning of the other. Running a command in either should show that namespace's own interfaces. Whatever the test sets up must be cleaned up, even when setup fails halfway.

SetUp makes one namespace, `ns_`, and puts one veth pair inside it, with the two ends named by `ends_`. The existing interface check then expects exactly `lo`, `ends_[0]` and `ends_[1]` in the command's output. That shows the command has entered a namespace with the right contents, but not that the name decided which one, because the fixture offers only one to enter.

Consider a program that accepts a valid name and then joins the first namespace it finds. On a machine with no other namespaces, it produces the same three interfaces and passes. The same holds for a lookup that matches on a prefix of the name. I have no sign that the program does either of these, but the checks as they stand would not notice.

The remedy is a second namespace that differs from the first in what it contains. Two bare namespaces would not do, since both would show only loopback and the outputs would be equal. The second one therefore needs its own veth pair with its own names, and the test has to run the command in both. Running it only in the second would still let a program pass that always takes the most recently made one.

For the name of the second namespace I take `ns_` with `-other` appended. This makes the first name a proper prefix of the second, which is the most awkward pair for a careless comparison. It also keeps whatever makes `ns_` distinct between test processes, so no new naming scheme is needed. The interface names follow the pattern of `ends_`, with `tvkc` and `tvkd` in place of `tvka` and `tvkb`. With at most five digits after the four letters they are at most nine characters long, well within the fifteen that Linux allows.

Take a test process with id 4242. Today the fixture yields one namespace holding `lo`, `tvka4242` and `tvkb4242`, and a program that ignored the difference between existing names would print just those. With the new test, a command run in `ns_` must print that same set, while a command run in the second namespace must print `lo`, `tvkc4242` and `tvkd4242`. A program that always joins the first namespace now fails the second case, and one that always joins the second fails the first case.

The steps for making a namespace are now written directly in SetUp, so a second one would mean copying them into the test body. I prefer to move them into a fixture method, `makeNamespace`, which takes the name and the two end names. SetUp calls it with `ns_` and `ends_`, so the existing tests get the same setup from the same two `ip` commands in the same order. Making both namespaces in SetUp would be the other option, but then every test would pay for a namespace that only one of them needs.

Cleanup has to change along with this. The `made_` flag can record only that `ns_` exists, so a second namespace would be left on the machine after the test. I turn `made_` into a list of names, and TearDown deletes each name in it. When the test is skipped the list is empty and TearDown runs no command, just as the false flag has it today.

The order inside the method matters for the same reason it matters now. The name goes into `made_` directly after `ip netns add` succeeds and before the veth pair is created. If creating the pair fails, the ASSERT returns from the method, and TearDown still finds the name. If `netns add` itself fails, the name is not recorded, so TearDown does not try to delete a namespace that this test did not make.

Moving ASSERT_EQ into a method has one consequence to handle: a fatal failure returns only from that method, not from its caller. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the new test the call has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on without the second namespace and report misleading failures. I also add the namespace name to both assertion messages, because the method can now fail for either of two namespaces.

The test itself loops over the two namespaces with a small `Case` struct and a `SCOPED_TRACE` of the name, so a failure says which one went wrong. For each it pins down exit status 0, an empty standard error and the exact set of interfaces. Comparing the whole set is better than looking for one expected name, because it also fails when interfaces of the other namespace show up. I use EXPECT rather than ASSERT in the loop, so that a failure in the first namespace does not hide the result for the second. The opening comment of the test source speaks of a single namespace, so it needs to say that there can be several and that the command sees the named one.

@@ -1,5 +1,5 @@
-// network exec on the built program inside a real network namespace, which
-// the test makes with ip-netns: the command sees that namespace's
+// network exec on the built program inside real network namespaces, which
+// the tests make with ip-netns: the command sees the named namespace's
 // interfaces only, and its exit status is the program's. Needs root (as CI
 // runs) and ip(8); skipped elsewhere.
 #include <gtest/gtest.h>
@@ -52,20 +52,26 @@
     // Both ends of a veth pair live in the namespace and nowhere else.
     ends_ = {"tvka" + std::to_string(getpid() % 100000),
              "tvkb" + std::to_string(getpid() % 100000)};
-    ASSERT_EQ(ip("netns add " + ns_), 0);
-    // made_ is set as soon as the namespace exists. A failed ASSERT_EQ on the next line returns
-    // from SetUp, and TearDown still deletes the namespace.
-    made_ = true;
-    // With -n, the veth pair is created inside the namespace, so neither end ever appears among
-    // the host's interfaces.
-    ASSERT_EQ(ip("-n " + ns_ + " link add " + ends_[0] + " type veth peer name " + ends_[1]), 0);
+    makeNamespace(ns_, ends_);
   }
   void TearDown() override {
-    if (made_) (void)ip("netns delete " + ns_);
+    for (const auto& ns : made_) (void)ip("netns delete " + ns);
   }
   static int ip(const std::string& args) {
     // Output is discarded. The caller only compares system()'s status with 0.
     return system(("ip " + args + " >/dev/null 2>&1").c_str());
+  }
+  // Makes the namespace ns, holding a veth pair whose two ends have the names in ends. A failure
+  // returns only from here, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void makeNamespace(const std::string& ns, const std::vector<std::string>& ends) {
+    ASSERT_EQ(ip("netns add " + ns), 0) << ns;
+    // The name is recorded as soon as the namespace exists. If the next ASSERT_EQ fails, TearDown
+    // still deletes the namespace.
+    made_.push_back(ns);
+    // With -n, the veth pair is created inside the namespace, so neither end ever appears among
+    // the host's interfaces.
+    ASSERT_EQ(ip("-n " + ns + " link add " + ends[0] + " type veth peer name " + ends[1]), 0)
+        << ns;
   }
   testing_support::ProcessResult exec(const std::vector<std::string>& args) {
     ProcessOptions opts;
@@ -79,7 +85,8 @@
 
   std::string ns_;
   std::vector<std::string> ends_;
-  bool made_ = false;
+  // The namespaces that exist and that TearDown has to delete.
+  std::vector<std::string> made_;
 };
 
 TEST_F(NetworkExecProgram, TheCommandSeesOnlyTheNamespacesInterfaces) {
@@ -96,6 +103,32 @@
   EXPECT_EQ(r.err, "");
   // A new namespace has only loopback, so exactly lo and the two ends added in SetUp must appear.
   EXPECT_EQ(interfacesIn(r.out), (std::set<std::string>{"lo", ends_[0], ends_[1]}));
+}
+
+// With two namespaces present, the name alone decides which one the command runs in.
+TEST_F(NetworkExecProgram, TheNameSelectsAmongSeveralNamespaces) {
+  // ns_ is a prefix of the second name, so a lookup that accepted a partial match could join the
+  // wrong namespace.
+  const std::string otherNs = ns_ + "-other";
+  // The ends have names of their own, so the two namespaces can be told apart by their interfaces.
+  const std::vector<std::string> otherEnds = {"tvkc" + std::to_string(getpid() % 100000),
+                                              "tvkd" + std::to_string(getpid() % 100000)};
+  ASSERT_NO_FATAL_FAILURE(makeNamespace(otherNs, otherEnds));
+
+  struct Case {
+    std::string ns;
+    std::vector<std::string> ends;
+  } cases[] = {
+      {ns_, ends_},
+      {otherNs, otherEnds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    auto r = exec({c.ns, "--", "cat", "/proc/self/net/dev"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(interfacesIn(r.out), (std::set<std::string>{"lo", c.ends[0], c.ends[1]}));
+  }
 }
 
 // The statuses follow shell conventions. 127 means the command was not found, 126 means it was
